When the folder of the last confirmed picture has been deleted or renamed, the save dialog is still pointed at a path that no longer exists, so it cannot open there. It should open in the nearest parent folder that remains, still suggesting the same file name, so users stay close to where they saved.

When `m_fileName` is not empty, `open()` passes `previous.absolutePath()` to `dialog.setDirectory()` and `previous.fileName()` to `dialog.selectFile()`. Nothing checks that the folder still exists. `fileName()` holds the last confirmed path, and `setFileName()` can supply any path, so the folder may well be gone by the next save. As far as I know, `QFileDialog` does not navigate to a missing directory and simply remains in whatever folder it started with, which may have nothing to do with the previous save.

I want to resolve the folder before it reaches `setDirectory()`, by climbing from the remembered folder until a path is a directory. Skipping `setDirectory()` for a missing folder would be shorter, but it would leave the starting place to Qt and lose the useful part of the old path. Recreating the folder would write to disk merely because a dialog was opened, and the user may have deleted it on purpose. The climb affects only the starting folder, so `m_fileName` need not be touched before the user confirms.

Take `/data/pics/trip/map.jpg` after `trip` has been removed while `/data/pics` remains. At present `setDirectory()` receives `/data/pics/trip`; with the climb it receives `/data/pics`, and `selectFile()` still receives `map.jpg`. If `trip` exists, the loop body does not run and `setDirectory()` receives `/data/pics/trip` as it does now.

The check has to be `isDir()` and not plain existence, because a regular file may now have the old folder's name. The loop also needs a stop at the root: on a drive that is no longer attached, even the root is not a directory, and its `absolutePath()` is itself, so comparing parent and folder ends the climb. In that case the dialog still gets a missing path, and Qt chooses the place as before. A test should remove one level and then two levels of a temporary tree, and check the open dialog's directory and suggested name. It should also cover a folder that still exists.

@@ -10,6 +10,19 @@
 namespace quillfen {
 
 namespace {
+
+// The folder itself while it exists, otherwise its closest parent that does. When
+// not even the root is there, as on a detached drive, that root is returned.
+QString closestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Qt's own save dialog accepts a path into a folder that does not exist; ours
 // refuses it and stays open, as the platform's save dialogs do.
@@ -58,7 +71,9 @@
     dialog.setDefaultSuffix(m_defaultSuffix);
     if (!m_fileName.isEmpty()) {
         const QFileInfo previous(m_fileName);
-        dialog.setDirectory(previous.absolutePath());
+        // The folder may have been removed or renamed since the path was chosen; Qt
+        // cannot show a missing one, so start as near to it as possible.
+        dialog.setDirectory(closestExistingFolder(previous.absolutePath()));
         dialog.selectFile(previous.fileName());
     }
 
